The window layer promises that windows belong to one thread, but the tests hardly hold it to that. The cross-thread send test checks the returned value and would still pass if the window procedure ran on the sending thread. Please make the tests show which thread runs the procedure. They should also cover a sent message running ahead of a posted one, another thread being refused when it creates or destroys a window, posts from another thread arriving in order, and messages and quit requests staying with their own thread. These rules protect programs with worker threads.

The window layer's header states a thread rule: windows belong to the thread that created the first one, and a message sent from another thread waits until the owner takes it in its next PeekMessageA or GetMessageA. The test file already has a worker that sends a message, so the rule looks covered. What it pins down is much narrower than the rule, and I want the tests to state the rest of it.

The gap starts in the recorder. CALLBACK_Record pushes hwnd, message, wParam and lParam into g_seen, and Seen has no other field. Nothing in a record tells which thread was executing when the procedure was called. Whatever a test compares afterwards, it cannot distinguish a call on the owner from a call on the sender.

The cross-thread test shows the consequence. SendFromWorker sends WM_USER + 1 with wParam 21, the procedure doubles it, and the test expects c.result to be 42. If SendMessageA simply called the procedure on the worker, the answer would still be 42, the wait would still end, and the test would pass. The one behaviour that makes a cross-thread send special is therefore left unchecked.

The most direct cure is to record the thread with each call. I add a DWORD thread to Seen and fill it with GetCurrentThreadId() in CALLBACK_Record. Thread.h is already included, and its id is documented as process-unique and never 0, so comparing two ids is enough. I considered a separate global holding the last thread, but a field in the record keeps the thread tied to its message and is cleared along with it.

CrossSend gets a sender field that SendFromWorker sets before it sends. With the same wParam of 21, the test then expects exactly one record, WM_USER + 1, whose thread equals the test thread's id, and it expects c.sender to be a different id. A procedure that ran on the worker would now leave the worker's id in the record and fail, even though the result is still 42.

That test sends a direct message with wParam 4 just before the worker starts, so g_seen is not empty at that point. I drain the queue and clear g_seen first, which leaves the worker's message as the only record. Draining also takes care of anything the window's creation may have left queued.

Since each record now carries its thread, the fixture can check it for all of its tests. A TearDown compares every call still in g_seen with the current thread, because the fixture creates its windows on the thread that runs the tests. It sees only the records left since the last clear, so it supplements the explicit checks and does not replace them. It costs the individual tests nothing.

The loop that waits one millisecond for the worker and then peeks is needed by a second test, so I move it into the fixture as PumpUntilEnded. It still ignores what it retrieves, because its purpose is to let sent messages run. A plain join would deadlock here: the worker is blocked inside SendMessageA until this thread peeks. I also assert that CreateThread returned a handle before going on.

The next rule is the order inside PeekMessageA, which is documented as delivering sent messages before it returns a queued one. Testing this naively is a race, because the owner could peek before the worker has sent anything. With an empty queue, MsgWaitForMultipleObjects returns only once the worker's send is pending, so I wait on it first and post WM_USER + 2 from the owner afterwards. The peek must then hand back WM_USER + 2 while g_seen already holds WM_USER + 1. This also shows that a send ends the wait.

In that test I use EXPECT and not ASSERT after the worker has started. An early return would leave the worker blocked with a pointer to a CrossSend on a stack frame that no longer exists. For the same reason the MSG is zero-initialised, so that dispatching it after a failed peek is harmless: DispatchMessageA answers 0 for a message without a window.

Ownership also means refusal. The header says that creating a window on another thread fails, that DestroyWindow is FALSE for a window of another thread, and that any thread may call FindWindowA. One test makes those three calls from a std::thread and then checks on the owner that the window still exists, still answers 8 to a wParam of 4, and can be destroyed normally. The owner's window is created first, so the user-interface thread is settled before the other thread tries, even when the test runs alone in a process.

Posting differs from sending because it returns at once. Another thread posts three messages with wParam 0, 1 and 2 and then a thread message through PostThreadMessageA. After the join g_seen must still be empty, and the owner then retrieves the four in that order. The last one has a null hwnd, so dispatching it returns 0 and g_seen stays at three records.

The last rule is that queues are separate. The owner has WM_USER waiting when another thread posts to a null window, calls PostQuitMessage(3) and peeks until nothing is left. That thread must take exactly WM_APP and WM_QUIT, while the owner finds WM_USER and then nothing. I peek by hand on the owner's side because Drain skips WM_QUIT and would hide a quit that went to the wrong thread.

The other threads write their results into locals, and the checks run on the test thread after the join, as the existing test does with c.result. I do not check the error codes of the refused calls, since the refusals themselves are what the rule is about. The opening comment of the file lists what the tests cover, so it has to mention thread ownership and queues as well. Every new expectation follows from the documented contract, so the tests should probably hold without any change to the window layer.

@@ -2,7 +2,8 @@
  * Tests for the window layer. Every test uses one registered class whose procedure records each
  * call into g_seen, so a test clears g_seen and then compares the message sequence its calls
  * produced. The tests cover creation messages and geometry, the order of posted messages and
- * filters, SendMessage from another thread, destroying owned windows on close, SDL events pushed
+ * filters, SendMessage from another thread, what threads other than the owner of the windows may do,
+ * the separate queue of each thread, destroying owned windows on close, SDL events pushed
  * onto the desktop queue becoming messages and key state, and the wakeups of
  * MsgWaitForMultipleObjects. A last test covers the headless answers of the message box. Drain
  * pumps the queue the way a frame loop does.
@@ -27,6 +28,7 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  DWORD thread;  // the thread the procedure ran on
 };
 std::vector<Seen> g_seen;
 // What CALLBACK_Record answers to WM_CREATE; -1 makes CreateWindowExA fail, and SetUp puts it back
@@ -37,7 +39,7 @@
 // WM_CLOSE) appear after the message that caused them. WM_USER + 1 answers twice wParam (4 gives
 // 8, 21 gives 42), so tests can check what SendMessageA returns.
 LRESULT CALLBACK_Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({hwnd, message, wParam, lParam});
+  g_seen.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
   if (message == WM_CREATE) return g_createResult;
   if (message == WM_USER + 1) return static_cast<LRESULT>(wParam * 2);
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -66,6 +68,19 @@
     }
     g_seen.clear();
     g_createResult = 0;
+  }
+
+  // The tests create their windows on this thread, so every call still recorded must have run here,
+  // whichever thread the message came from.
+  void TearDown() override {
+    for (const Seen& s : g_seen) EXPECT_EQ(s.thread, GetCurrentThreadId()) << "message " << s.message;
+  }
+
+  // Peeks until the thread has ended, so that messages it sends are answered; joining without
+  // peeking would leave it waiting in SendMessageA. Posted messages retrieved here are dropped.
+  static void PumpUntilEnded(HANDLE thread) {
+    MSG m;
+    while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT) PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
   }
 
   // Skips WM_QUIT instead of stopping, so a quit left in the queue does not end the draining.
@@ -173,10 +188,12 @@
 struct CrossSend {
   HWND target;
   LRESULT result;
+  DWORD sender;  // id of the thread that sent
 };
 
 DWORD SendFromWorker(void* p) {
   auto* c = static_cast<CrossSend*>(p);
+  c->sender = GetCurrentThreadId();
   c->result = SendMessageA(c->target, WM_USER + 1, 21, 0);
   return 0;
 }
@@ -185,12 +202,125 @@
   HWND h = CreateWindowExA(0, "TestClass", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(SendMessageA(h, WM_USER + 1, 4, 0), 8);
-  CrossSend c{h, 0};
+  Drain();
+  g_seen.clear();
+  CrossSend c{h, 0, 0};
   HANDLE t = CreateThread(nullptr, 0, SendFromWorker, &c, 0, nullptr);
-  MSG m;
-  while (WaitForSingleObject(t, 1) == WAIT_TIMEOUT) PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+  ASSERT_NE(t, nullptr);
+  PumpUntilEnded(t);
+  // The result alone would be the same if the procedure had run on the worker.
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(g_seen[0].wParam, 21u);
+  EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
+  EXPECT_NE(c.sender, GetCurrentThreadId());
   EXPECT_EQ(c.result, 42);
   CloseHandle(t);
+  DestroyWindow(h);
+}
+
+TEST_F(WindowTest, SentMessageFromAnotherThreadRunsBeforeAPostedOneIsRetrieved) {
+  HWND h = CreateWindowExA(0, "TestClass", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  Drain();
+  g_seen.clear();
+  CrossSend c{h, 0, 0};
+  HANDLE t = CreateThread(nullptr, 0, SendFromWorker, &c, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // The queue is empty, so the wait ends only when the worker's message is pending. No ASSERT from
+  // here on: the worker uses c until it has ended.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_TRUE(PostMessageA(h, WM_USER + 2, 3, 4));
+  MSG m{};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1}));
+  DispatchMessageA(&m);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  PumpUntilEnded(t);
+  EXPECT_EQ(c.result, 42);
+  CloseHandle(t);
+  DestroyWindow(h);
+}
+
+TEST_F(WindowTest, AnotherThreadFindsTheWindowButMayNotCreateOrDestroyOne) {
+  // Created first, so this thread owns the windows before the other one tries.
+  HWND h = CreateWindowExA(0, "TestClass", "thread rules", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_NE(h, nullptr);
+  // Each starts as the value that would be wrong.
+  HWND found = nullptr;
+  HWND created = h;
+  BOOL destroyed = TRUE;
+  std::thread other([&] {
+    found = FindWindowA("TestClass", "thread rules");
+    created = CreateWindowExA(0, "TestClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    destroyed = DestroyWindow(h);
+  });
+  other.join();
+  EXPECT_EQ(found, h);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_FALSE(destroyed);
+  // The refused calls leave the window working for its owner.
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 4, 0), 8);
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(FindWindowA("TestClass", "thread rules"), nullptr);
+}
+
+TEST_F(WindowTest, PostsFromAnotherThreadWaitInOrderForTheOwner) {
+  HWND h = CreateWindowExA(0, "TestClass", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  Drain();
+  g_seen.clear();
+  const DWORD owner = GetCurrentThreadId();
+  BOOL posted = FALSE;
+  std::thread other([&] {
+    for (WPARAM i = 0; i < 3; ++i) PostMessageA(h, WM_USER + 3, i, 0);
+    posted = PostThreadMessageA(owner, WM_APP, 5, 6);
+  });
+  other.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(g_seen.empty());  // posting only queues
+  MSG m;
+  for (WPARAM i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, i);
+    DispatchMessageA(&m);
+  }
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_APP);
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, 5u);
+  // A thread message has no window, so dispatching it calls no procedure.
+  EXPECT_EQ(DispatchMessageA(&m), 0);
+  EXPECT_EQ(g_seen.size(), 3u);
+  DestroyWindow(h);
+}
+
+TEST_F(WindowTest, EachThreadRetrievesOnlyItsOwnMessagesAndQuit) {
+  HWND h = CreateWindowExA(0, "TestClass", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  Drain();
+  ASSERT_TRUE(PostMessageA(h, WM_USER, 1, 2));
+  std::vector<MSG> taken;
+  std::thread other([&] {
+    PostMessageA(nullptr, WM_APP, 9, 0);  // no window: the calling thread's queue
+    PostQuitMessage(3);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m);
+  });
+  other.join();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, WM_APP);
+  EXPECT_EQ(taken[0].wParam, 9u);
+  EXPECT_EQ(taken[1].message, WM_QUIT);
+  EXPECT_EQ(taken[1].wParam, 3u);
+  // Peeked by hand, because Drain would skip a quit that came to the wrong thread.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(h);
 }
 
